The agreement test prints the greatest difference between the processor's and the software device's pixels, but not where it lies or which side is higher. When the one-level limit fails, a lone bad edge pixel looks just like a wrong channel. The printed line and that failure should name the first worst pixel, its channel and both values. Equal pictures name no place, and the limits stay the same.

The loop in compare folds each byte's difference into nGreatest with std::max and adds the colour bytes to dSum. The index i and the two bytes are at hand at that moment, but both are lost once the maximum is taken. The printf can therefore only say "greatest %d, mean %.2f", and EXPECT_LE(apart.nGreatest, 1) fails with a bare number. That number cannot tell a rounding slip in blue from a chroma error at the last column, and std::abs has also removed the direction.

I keep the position where the maximum is found. An explicit n > difference.nGreatest replaces std::max and records the index and both bytes along with the new maximum. The comparison is strict, so the first of several equal maxima is kept, and nGreatest ends up with the same value as before. Comparing the buffers a second time after a failure would also find the place, but it would repeat the work and leave the printed line without it for processors that are not held to the one-level limit. Those are the processors for which the printed line matters most, because only their mean is bounded.

Apart stores a plain byte index, because compare receives two byte vectors and knows nothing of the picture's width. The test does know it, so a small helper takes the width and turns the index into column, row and channel. The pixels are four bytes each in B, G, R, A order, so the remainder by 4 picks the letter. Alpha counts towards the greatest difference, so the helper can name A as well. When nGreatest is 0 there is no place to name, and the helper returns an empty string. The line then reads as it does today.

Take a 64 x 48 picture in which only byte 645 differs, with 130 from the processor and 127 from the software device. Today the line ends in "greatest 3, mean 0.00", and the failure says no more than that 3 exceeds 1. With the place kept, byte 645 belongs to pixel 161, which is column 33 of row 2, and its remainder is 1. The line then ends in "greatest 3 in G at column 33, row 2 (processor 130, software 127), mean 0.00", and the failed expectation carries the same place.

The bounds stay at 1 for the greatest difference and at 9.0 and 7.5 for the mean, so this change makes no run pass or fail differently. The existing checks keep exercising the new maximum, since nGreatest still feeds the one-level limit. The text built by the helper has no check of its own, which I accept for a diagnostic. The helper needs <string>, and <algorithm> goes together with the std::max call. The only visible effects are the longer failure message and the longer printed line, which probably nothing parses.

@@ -4,10 +4,10 @@
 
 #include "softd3d11/PictureBlit.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -16,6 +16,9 @@
 struct Apart
 {
     int nGreatest = 0;
+    size_t nGreatestAt = 0; // the first byte that is so far apart
+    int nProcessor = 0;     // the values there
+    int nSoftware = 0;
     double dMean = 0;
 };
 
@@ -28,11 +31,31 @@
     double dSum = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const int n = std::abs(int{a[i]} - int{b[i]});
-        difference.nGreatest = std::max(difference.nGreatest, n);
+        if (n > difference.nGreatest) {
+            difference.nGreatest = n;
+            difference.nGreatestAt = i;
+            difference.nProcessor = a[i];
+            difference.nSoftware = b[i];
+        }
         dSum += i % 4 != 3 ? n : 0;
     }
     difference.dMean = dSum / (3.0 * static_cast<double>(a.size()) / 4);
     return difference;
+}
+
+// Where the greatest difference is in tight BGRA rows of that many pixels, to follow its number in a text. Empty
+// when there is no difference.
+std::string placeOfGreatest(const Apart &apart, int nWidth)
+{
+    if (apart.nGreatest == 0) {
+        return {};
+    }
+    const size_t nPixel = apart.nGreatestAt / 4;
+    const size_t nRowPixels = static_cast<size_t>(nWidth);
+    return std::string(" in ") + "BGRA"[apart.nGreatestAt % 4] + " at column " +
+           std::to_string(nPixel % nRowPixels) + ", row " + std::to_string(nPixel / nRowPixels) +
+           " (processor " + std::to_string(apart.nProcessor) + ", software " +
+           std::to_string(apart.nSoftware) + ")";
 }
 
 class Agreement : public VpTest
@@ -77,12 +100,13 @@
                     m_vp->setColorRange(blFull ? dx::kColorRangeFull : dx::kColorRangeLimited);
                     ASSERT_TRUE(process());
                     const Apart apart = compare(pixels(), software(planes, blBt601, blFull));
-                    std::printf("pattern %d, %d x %d, BT.%s, %s: greatest %d, mean %.2f\n",
+                    const std::string sPlace = placeOfGreatest(apart, size.width());
+                    std::printf("pattern %d, %d x %d, BT.%s, %s: greatest %d%s, mean %.2f\n",
                                 static_cast<int>(pattern), size.width(), size.height(),
                                 blBt601 ? "601" : "709", blFull ? "full" : "limited", apart.nGreatest,
-                                apart.dMean);
+                                sPlace.c_str(), apart.dMean);
                     if (blByDefinition) {
-                        EXPECT_LE(apart.nGreatest, 1);
+                        EXPECT_LE(apart.nGreatest, 1) << "greatest difference" << sPlace;
                         continue;
                     }
                     // Otherwise only the mean is bounded, more loosely for full range.
